A failed build is meant to leave no home of its own making, but it only clears away the last folder of the path. If the home is given as a nested path whose parents do not exist yet, the build creates them all, and after a failure the empty parents stay behind. Someone who mistypes a path or gives unusable input is left with stray folders to delete by hand. A failed build should also remove the parent folders that it created itself. Folders that existed before, and folders that hold anything, must stay. Successful builds and error texts should not change.

BuildDatabase takes one look at the home before the work starts: existed is the result of fs::exists(home, ec). Build then calls fs::create_directories(home, ec), which creates the home and whatever parents are missing. When Build returns false and the home did not exist, BuildDatabase calls fs::remove(home, ec), which removes exactly one folder. So the creating side works on a whole chain of folders, while the cleaning side knows only its last link. The comment there promises that a failed build leaves no home of its own making, and that is true of the home but not of the parents.

Take the home out/2024/base in a working directory without out, and input from which no game can be read. Today create_directories makes out, out/2024 and out/2024/base. The build fails, base is removed, and out/2024 stays as an empty folder inside out. With the change all three are noted as they are created, and they are removed in the order base, 2024, out, so the working directory looks as it did before. If out already exists, only 2024 and base are noted, and out is left alone even if it is empty.

The smallest fix would be to walk upwards from the home after a failure and remove parents until one is not empty. That is wrong, because it would also delete an empty folder that the user had prepared beforehand. The information about who created a folder exists only at the moment of creation, so that is where it has to be recorded. create_directories does not help here, since it reports only whether the final folder was created. I therefore collect the missing paths from the home upwards and call fs::create_directory on each, outermost first. It returns true only for a folder that this call really created, so one that another process makes in the meantime is not counted as ours.

I put this into a small class, TNewFolders, whose destructor removes what its constructor created unless Keep() was called. The order of destruction matters, because a folder can go only when it is empty. The object is declared in Build before THomeLock, so it is destroyed after the lock, and also after everything else declared later in that function. The temporary build folder is probably one of those later objects, as the old comment in BuildDatabase counts on both being gone by then. With that, BuildDatabase no longer needs its own existence check and simply returns the result of Build.

Keep() is called right after the check on WriteBuildFiles and MoveIntoPlace has passed. If MoveIntoPlace fails with some files already in the home, the destructor does run, but fs::remove does not delete a folder that has contents and only sets ec. The home then stays, and so do its parents, because each of them still contains the next one. This is the same protection the present code relies on for the home itself.

A few path shapes need care. HomeFolder returns the path with a trailing slash, and the first parent_path() call only strips that slash, so the walk begins at the home itself. The walk stops at the first path that exists, and has_relative_path() also ends it at a root or an empty path, where parent_path() would otherwise return the same value forever. For a path such as x/../y with x missing, create_directory makes x, finds that x/.. already exists and returns false without an error, then makes y. Only x and y are noted.

Failures to create keep their present outcome. If one create_directory sets ec, the loop stops, the fs::is_directory(home, ec) check that follows fails, and the message about the home folder is the same as now. One test already passes a home below a regular file and expects false. There the walk stops at the file, creating the folder below it fails, and nothing is noted. If the path breaks halfway, the folders created up to that point are removed too, which the single remove of the home cannot do today.

A test should build into a nested home below an empty temporary folder with input that yields no game, expect false, and check that the first path component is gone. A second case should create the outer folder first and check that it survives while the inner ones disappear. A third should run a successful build into a nested new home and check that the home is still there with its files.

@@ -51,6 +51,38 @@
 
  private:
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The folders a build makes for its home: the home itself and the parents it lacks. They go
+// with the object, innermost first, unless Keep() was called; one that is not empty stays.
+class TNewFolders {
+ public:
+  explicit TNewFolders(const std::string& home) {
+    std::error_code ec;
+    // The home without its trailing slash, then its parents up to one that exists.
+    std::vector<fs::path> missing;
+    for (fs::path p = fs::path(home).parent_path(); p.has_relative_path() && !fs::exists(p, ec);
+         p = p.parent_path())
+      missing.push_back(p);
+    // One at a time, so that a folder another process makes meanwhile is not taken for ours.
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      if (fs::create_directory(*p, ec)) made_.push_back(*p);
+      if (ec) break;
+    }
+  }
+  ~TNewFolders() {
+    if (keep_) return;
+    std::error_code ec;
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) fs::remove(*p, ec);
+  }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+  bool keep_ = false;
 };
 
 // The options' own faults, before anything is touched; empty when there is none.
@@ -137,7 +169,8 @@
   // The home, locked for this build, with what earlier builds left finished first.
   const std::string home = HomeFolder(homeIn);
   std::error_code ec;
-  fs::create_directories(home, ec);
+  // Declared before the lock and the temporary folder: the home is empty once they are gone.
+  TNewFolders made(home);
   if (!fs::is_directory(home, ec)) return Fail(summary, "cannot create the home folder " + homeIn);
   // One build at a time in a home: the lock is held until the files are in place.
   const THomeLock lock(home);
@@ -193,6 +226,7 @@
                        written, error) ||
       !MoveIntoPlace(home, homeIn, folder, written.Files, error))
     return Fail(summary, error);
+  made.Keep();
   for (const std::string& f : written.Files)
     summary.Files.emplace_back(f, fs::file_size(home + f, ec));
 
@@ -210,14 +244,7 @@
 
 bool BuildDatabase(const std::vector<std::string>& files, const std::string& homeIn,
                    const TBuildOptions& options, TBuildSummary& summary) {
-  std::error_code ec;
-  const std::string home = HomeFolder(homeIn);
-  const bool existed = fs::exists(home, ec);
-  const bool built = Build(files, homeIn, options, summary);
-  // A failed build leaves no home of its own making: it is empty once its lock and temporary
-  // folder are gone, and removing a folder that is not empty does nothing.
-  if (!built && !existed) fs::remove(home, ec);
-  return built;
+  return Build(files, homeIn, options, summary);
 }
 
 }  // namespace kessaro
